The word database tests load only the shipped asset, which has both of its lists. The rule for a file that lacks one is therefore never exercised: both lists should come back empty and "data is Null" should be logged. The key lookup is also unchecked, although a comment says that it takes the first match and that order matters for that reason.

Please cover both behaviours: a file without either list, and lookup by exact key and by language, including repeated and near-miss keys. Each shipped key should also lead to its own entry. Existing checks must stay.

The shipped-asset test points the data root at the source tree, loads the asset through `Resources::Load`, and compares the result with the rows of the word table. That is a good check of the content, but it exercises the loader on one file only, and that file is healthy. The two behaviours that the app depends on around that content, the loader's fallback and the lookup by key, are not checked there.

The first gap is the "data is Null" line. The present test only expects that the line is absent. `LanguageDatabase.h` states the rule: a file lacking either list gets both as empty lists, with that line in the log. An assertion that a message is absent holds just as well if the loader has lost the rule altogether, or if the wording of the message has changed. Only a file that really lacks a list can tell these situations apart.

The second gap is the lookup. The comment in the row loop says that the lookup takes the first match and that order is therefore part of the data. The loop then compares `db->database[i].word` with `row.key` by index and never calls `findWord`. The comment's reason for caring about order is thus an assumption, and the test would stay green if `findWord` returned the last match or ignored case.

For the shipped data, the smallest useful addition is one expectation inside that loop: `findWord(row.key)` must return the address of `db->database[i]`. Comparing addresses is stronger than comparing keys, because it says which entry was found. The loop already expects every key to be unique, so in a healthy table the first match for a key is the entry at that row's index. If a key did repeat, the expectation would fail next to the existing message about the repeat, which is helpful rather than confusing.

Unique keys also mean that the shipped data cannot show what happens to a repeated key. For that I build a small `LanguageDatabase` in code, with "Yes_Text" at index 0, "No_Text" at index 1 and "Yes_Text" again at index 2. Looking up "Yes_Text" must give the entry at index 0, whose English meaning is "Yes", and not the one at index 2, whose English meaning is "Later". A lookup that scanned from the end would pass the shipped check and fail here.

The same small database covers near misses. The header promises an exact, case-sensitive comparison, so "yes_text", "YES_TEXT", "Yes_Text " with a trailing space, "Yes_Tex" and "Yes" must all give null. The trailing space is worth including because a lookup that trimmed its argument would hide a misspelled key in a label. I also ask an empty database for "Yes_Text" before filling it, since an empty database is exactly what the loader's fallback produces.

Lookup by language has the same first-match rule one level down, in `translationIn`. I give the first entry two English meanings, "Yes" and "Yeah", and expect "Yes". That entry has no Arabic meaning while the later "Yes_Text" entry has one, so asking the first entry for Arabic must give null. This pins down that a repeated key is not merged with its earlier entry.

The loader rule needs a file on disk, because `Resources::Load` reads from the data root. I considered writing a minimal JSON document by hand, but then the test would carry its own idea of the whole file format, including any parts outside `fields`. Reading the shipped asset and erasing one member of `fields` is safer: the result is a valid file in every respect except the missing list. The test also asserts that exactly one member was erased, so it cannot pass by removing something that was not there.

I run the case once without "database" and once without "data", because the rule says either list. The run without "data" is the more telling one. The file still holds every word, yet `db->database` must come back empty, since the rule empties both lists. A loader that defaulted only the missing list would return all the words there, and the present test would not notice. In both runs the captured log must contain "data is Null", which gives the existing negative expectation a positive counterpart.

These files must not touch the source tree, so they go in a folder under `::testing::TempDir()`. I name the folder after the running test, so that tests of this file running in separate processes do not share it. The folder is cleared before use, in case an interrupted run left something behind, and is removed by a destructor, so an early return from an `ASSERT_` still cleans up. The destructor uses the `std::error_code` form of `remove_all`, because a failed clean-up should not throw from a destructor.

With two tests loading from different roots, the sequence around `Resources::Load` deserves one home. At present the test registers the types, sets the root, clears the cache, loads, restores the root and clears the cache again, all inline. Clearing matters even more once the root changes between loads: `asset_registry.h` says that loaded assets are cached by class and path, and the path "LanguageDatabase" is the same under every root. Without the clearing, the second run of the loop could receive the first run's object. I therefore move the sequence into one function that takes the root and returns the asset.

That move has one small effect on the shipped-asset test. The log capture now begins before the types are registered and the cache is cleared, whereas today it begins just before the load. The expectation about "data is Null" therefore covers slightly more of the log, which makes it no weaker. Its other expectations stay as they are, including the hint to run `tools/make_word_database.py` when the asset does not load.

The file's opening comment describes only the shipped database, so it needs a sentence about the data made in the tests. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, and a using declaration for `Word`. All the expectations rest on what the headers state about `findWord`, `translationIn` and the loader, so I expect no change to the app's own code.

I leave two neighbouring cases alone. A file whose list is present but null is not clearly described by the word "lacking", so an expectation there would invent a rule. A file that is missing or malformed is the asset registry's business rather than the word database's, and is probably better tested with the registry. What remains is what belongs here: the fallback for a missing list, and the lookup by exact key and language.

@@ -1,10 +1,14 @@
 // The word database as shipped: every key that code or a label asks for has a meaning in each
 // UI language, the asset loads through the app's own loader and says what its source table says,
-// and Arabic-script text is spelled with the letters of its own language.
+// and Arabic-script text is spelled with the letters of its own language. Also, on data made here:
+// the loader's rule for a file that lacks a list, and the lookup by key and by language.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "app/localisation/LanguageDatabase.h"
 #include "engine/assets/asset_registry.h"
@@ -17,6 +21,7 @@
 
 using app::Languages;
 using app::LanguageTranslator::LanguageDatabase;
+using app::LanguageTranslator::Word;
 
 constexpr std::array<Languages, 4> kLanguageValues = {Languages::Arabic, Languages::English, Languages::Indonesian,
                                                       Languages::Urdu};
@@ -36,6 +41,49 @@
 bool trimmed(const std::string& s) {
     return !s.empty() && s.find_first_not_of(" \t\n") == 0 && s.find_last_not_of(" \t\n") == s.size() - 1;
 }
+
+// The word database under the data root `root`, loaded afresh as the app loads it. The usual data
+// root and an empty cache are back when it returns.
+std::shared_ptr<LanguageDatabase> loadDatabase(const std::string& root) {
+    registerAllTypes();
+    assets::setDataRoot(root);
+    assets::clearAssetCache();
+    std::shared_ptr<LanguageDatabase> db = Resources::Load<LanguageDatabase>(LanguageDatabase::kAssetPath);
+    assets::setDataRoot("");
+    assets::clearAssetCache();
+    return db;
+}
+
+// A data root of the running test's own, holding no file but the word database written to it;
+// removed with the object.
+class TemporaryDataRoot {
+public:
+    TemporaryDataRoot()
+        : folder_(std::filesystem::path(::testing::TempDir()) /
+                  (std::string("qv_word_database_") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_ / "assets");
+    }
+    ~TemporaryDataRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryDataRoot(const TemporaryDataRoot&) = delete;
+    TemporaryDataRoot& operator=(const TemporaryDataRoot&) = delete;
+
+    std::string path() const { return folder_.string(); }
+
+    void writeDatabase(const nlohmann::json& asset) const {
+        std::ofstream out(folder_ / "assets" / (LanguageDatabase::kAssetPath + ".json"), std::ios::binary);
+        out << asset.dump();
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the word database under " << path();
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST(WordDatabase, EveryKeyThatCodeOrALabelAsksForHasOneMeaningInEachUiLanguage) {
     const std::vector<std::string> codeKeys = readCodeKeys();
@@ -67,13 +115,8 @@
 }
 
 TEST(WordDatabase, LoadsThroughTheAppsLoaderAndSaysWhatItsSourceTableSays) {
-    registerAllTypes();
-    assets::setDataRoot(sourcePath("data"));
-    assets::clearAssetCache();
     log::Capture cap;
-    const std::shared_ptr<LanguageDatabase> db = Resources::Load<LanguageDatabase>(LanguageDatabase::kAssetPath);
-    assets::setDataRoot("");
-    assets::clearAssetCache();
+    const std::shared_ptr<LanguageDatabase> db = loadDatabase(sourcePath("data"));
     ASSERT_NE(db, nullptr) << "the asset does not load; is it out of date? run tools/make_word_database.py";
     EXPECT_FALSE(cap.contains("data is Null"));
     EXPECT_TRUE(db->data.empty()) << "nothing should wait for machine translation";
@@ -86,6 +129,7 @@
         EXPECT_TRUE(keys.insert(row.key).second) << "words.tsv line " << row.line << ": \"" << row.key << "\" repeats";
         // Same order too: the lookup takes the first match, so order is part of the data.
         ASSERT_EQ(db->database[i].word, row.key) << "run tools/make_word_database.py";
+        EXPECT_EQ(db->findWord(row.key), &db->database[i]) << row.key << ": the lookup gives another entry";
         for (std::size_t k = 0; k < kLanguageValues.size(); ++k) {
             const auto* t = db->database[i].translationIn(kLanguageValues[k]);
             ASSERT_NE(t, nullptr) << row.key;
@@ -93,6 +137,44 @@
                 << row.key << ", " << kUiLanguages[k] << ": run tools/make_word_database.py";
         }
     }
+}
+
+// The shipped file has both lists, so the rule for one that does not is tried on copies of it.
+TEST(WordDatabase, AFileLackingEitherListLoadsWithBothEmptyAndSaysSo) {
+    const nlohmann::json shipped = readJson("data/assets/LanguageDatabase.json");
+    const TemporaryDataRoot root;
+    for (const char* list : {"database", "data"}) {
+        SCOPED_TRACE(std::string("without the list ") + list);
+        nlohmann::json asset = shipped;
+        ASSERT_EQ(asset.at("fields").erase(list), 1u) << "the shipped file has no such list to leave out";
+        root.writeDatabase(asset);
+        log::Capture cap;
+        const std::shared_ptr<LanguageDatabase> db = loadDatabase(root.path());
+        ASSERT_NE(db, nullptr);
+        EXPECT_TRUE(db->database.empty());
+        EXPECT_TRUE(db->data.empty());
+        EXPECT_TRUE(cap.contains("data is Null"));
+    }
+}
+
+TEST(WordDatabase, TheLookupTakesTheFirstExactMatch) {
+    LanguageDatabase db;
+    EXPECT_EQ(db.findWord("Yes_Text"), nullptr) << "an empty database has no words";
+    db.database = {
+        Word{"Yes_Text", {{Languages::English, "Yes"}, {Languages::Urdu, "ہاں"}, {Languages::English, "Yeah"}}},
+        Word{"No_Text", {{Languages::English, "No"}}},
+        Word{"Yes_Text", {{Languages::English, "Later"}, {Languages::Arabic, "نعم"}}},
+    };
+    const Word* yes = db.findWord("Yes_Text");
+    ASSERT_EQ(yes, &db.database[0]) << "a repeated key gives its first entry";
+    EXPECT_EQ(db.findWord("No_Text"), &db.database[1]);
+    for (const char* nearly : {"yes_text", "YES_TEXT", "Yes_Text ", "Yes_Tex", "Yes"})
+        EXPECT_EQ(db.findWord(nearly), nullptr) << "\"" << nearly << "\" is not a key";
+
+    const auto* english = yes->translationIn(Languages::English);
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->meaning, "Yes") << "a repeated language gives its first meaning";
+    EXPECT_EQ(yes->translationIn(Languages::Arabic), nullptr) << "only the later entry has an Arabic meaning";
 }
 
 // The rules themselves, on words that Urdu and Arabic share in look but not in letters.
